When a TABLECONTENT object hides a cell border, the grid format's visibility value (group code 93) is dropped, so the border is read as visible. Read it into the border's existing `invisible` field, so that hidden table lines can be told apart from drawn ones.

`read_grid_format` fills a fresh `CellBorder` from the pairs of a GRIDFORMAT block. Its switch takes the line weight from 92 and then goes on to the colour from 62, and the visibility word under 93 is not used. `CellBorder` already has an `invisible` member that defaults to false, so the model can hold the information and only the reader loses it. The resulting `TableContent` is passed on to be stored, which means that a hidden edge looks like an ordinary drawn one to whatever uses the table later.

I give 93 its own case and put the decision in a small helper beside `content_grid_line_weight`, which already does the same job for the weight. The helper calls `dxf_i32_or_zero` and compares the result with 0. The shared `dxf_take_switch` looks tempting, but it needs a value that fits 16 bits and otherwise leaves the field as it was. With it, a large non-zero word would not hide the grid, and an unreadable second 93 would keep the answer of the first. Deriving the flag from a weight or colour would be guesswork, because a hidden border can still carry both.

Take a block with 92 = 25 and 93 = 1. At present it gives an explicit weight of 25 and `invisible` false. With the new case the weight is still 25 and `invisible` is true. With 93 = 0 the flag is false both before and after, and a block without a 93 keeps the default. A value of -1 counts as non-zero and hides the border, while an unreadable value counts as 0 and shows it. If the pair is repeated, the last one decides.

The visible difference for callers is that borders with a non-zero 93 no longer compare equal to otherwise identical visible ones. A test should pin down 1, 0, an unreadable value and a missing pair, and should check that the weight and colour survive beside a hidden flag. Whether later code that draws tables already respects `invisible` still has to be checked, but that does not affect reading the value correctly here.

@@ -184,6 +184,13 @@
     return dxf_grid_line_weight(pair.number.as_i32().value_or(-1));
 }
 
+// Whether the visibility word of a grid hides it: 0 shows the grid, any other number hides it.
+bool content_grid_invisible(const DxfPair& pair) {
+    // The whole 32-bit value is tested, so -1 hides the grid just as 1 does. An unreadable value
+    // counts as 0 and shows the grid, which is also the result of a block without the pair.
+    return dxf_i32_or_zero(pair) != 0;
+}
+
 // After (302, "GRIDFORMAT"), up to (309, "GRIDFORMAT_END").
 Result<CellBorder> read_grid_format(DxfRecordFrame& frame) {
     CellBorder grid;
@@ -202,6 +209,11 @@
                 break;
             case 92:
                 grid.line_weight = content_grid_line_weight(pair);
+                break;
+            case 93:
+                // Only the flag is set. A hidden grid keeps its weight, colour and spacing, so it
+                // can be shown again with the values the file gave it.
+                grid.invisible = content_grid_invisible(pair);
                 break;
             case 62:
                 grid.color = format_color(pair);
